The live sampler tests check only the traffic a child receives, so a sampler that mixed up the directions or charged bytes to the wrong process would still pass. The receiving child also inherits the sending end of the connection, although the test's comment says it keeps the receiving end, so its outgoing rate says nothing. Extend the live tests so that a process's sent bytes are measured too, so that each process at either end of a connection is charged with its own direction alone, and so that a child holds just its own end before measuring starts.

The network test makes a connected loopback pair, forks a child that reads 20 MiB from it, and compares the child's `in` rate with that total. That is the whole of the live network coverage. `NetworkSampler::Rates` has two fields, and `out` is never looked at here. If the two counters were exchanged for one process only, or if the bytes of one socket were added to a process that does not hold it, this test would have little chance of noticing.

Simply adding a check that the child's `out` is zero does not work, and the reason is a flaw in the test itself. The comment says that the child keeps the receiving end, but both `receiving` and `sending` are open in the parent when `Child` forks, so the child gets a copy of each. `SOCK_CLOEXEC` does not help, because it acts on exec and nothing is executed here. The parent closes its own copy of `receiving` after the fork, but the child never closes `sending`.

This matters because the sampler finds a process's sockets through its open descriptors. As far as it can tell, the child owns both ends of the connection. With `total` at 20971520 bytes and the passes at 0 and 1, the child's `in` comes out at about 20971520 bytes per second, which the test accepts. Its `out` is probably close to the same number, since the bytes acknowledged on the sending socket are charged to it as well. The present checks say nothing about that second figure.

So the child has to let go of the other end, and the question is when. Doing it at the start of `work` is the smallest change, but `work` runs only after `start()`, which comes after `network.pass(0)`. The first pass would then see two sockets and the second pass one. The result would rest on how the sampler treats a socket that disappears between passes, which is a different subject from the one this test is about.

I therefore give `Child` an optional second function, `setUp`, which runs in the child before it waits for "go". The child then writes one byte on the existing `done_` pipe, and the constructor reads that byte through `waitDone()` before it returns. Once a `Child` is constructed its descriptors are settled, so there is no race between the child's close and the parent's first pass. The parameter defaults to an empty function, so the disk and busy-loop tests construct their children as they do now.

The extra byte must not be confused with the one that reports finished work. The constructor consumes exactly one byte, and the child sends the second only after `work` returns, so a later `waitDone()` still means what it meant. If the fork fails, the parent has already closed its writing end of `done_`, so the read sees end of file and the constructor returns. The tests' `ASSERT_GT(child.pid(), 0)` then reports the failure as before.

For the sending side I want a test in which both ends belong to watched processes: one child sends, another receives, and a single sampler watches both. A sender paired with a parent that reads would cover `out`, but it would not show that the bytes of one connection are divided correctly between two processes that are measured together. With two children, one pair of passes pins down the direction and the owner at once.

Two tests now need the same connection, so the socket code moves into a small `LoopbackPair`. Its `open()` is a void member function rather than a constructor because the fatal gtest assertions return from the function they stand in, which a constructor does not allow. That way the separate checks on `bind`, `listen`, `getsockname`, `connect` and `accept4` all stay, and `ASSERT_NO_FATAL_FAILURE` stops the test if one of them fails. The destructor closes whatever the parent still holds.

The transfer loops become `sendAll` and `receiveAll`, with `total` shared between the tests. `sendAll` returns whether everything was written, so the parent in the existing test can still assert on it. Both helpers limit the last request to the bytes that remain, so they move exactly `total` bytes even if a call transfers only part of a block.

The sent figure has a trap that the received one does not. `TcpCounters::sent` counts bytes that the peer confirmed, not bytes handed to `write`. When the sender's last `write` returns, up to a socket buffer of data may still be unconfirmed. Even after the receiver has read everything, the kernel may delay the final acknowledgement for a short while. A second pass taken at that moment could give a rate below 20971520, and the test would fail now and then although the sampler is right.

A fixed sleep would mostly hide this, but it would be a guess about the machine's load. Instead the sending child asks the kernel with `SIOCOUTQ` how many bytes are still unconfirmed, and it reports back only when the answer is 0 or the call fails. The receiver needs no such step, because bytes it has read have already been counted as received.

Here is the two-child test with its values. Each child moves or takes 20971520 bytes between passes one second apart. The sender's `out` and the receiver's `in` should both be 20971520, which lies between the lower bound `total` and the upper bound of about 23068672. The sender's `in` and the receiver's `out` should be exactly 0, because plain acknowledgements carry no payload and the handshake is over before the first pass. The existing receive test gains the same zero check on the child's `out`.

In the new test the parent closes both of its copies once the children exist. If the receiver dies, the sender then gets an error or a signal instead of blocking forever on a socket that the parent keeps alive, and `waitDone()` returns false. The existing test keeps its equivalent step by closing the parent's receiving end after the fork.

I also keep to one call of `latest()` per sampler, made after the second pass. That call starts the sampler's own thread, which measures on the real steady clock, and its passes would probably clash with the made-up times 0 and 1 if I went on passing by hand. An extra idle pass with a second reading would be tempting, but it would depend on that interplay, so I leave it out. The tests pin down the figure for each direction at each end of the connection, and nothing about the sampler itself has to change.

@@ -1,5 +1,5 @@
-// The samplers against real processes: a child that writes to disk, one that receives over
-// a loopback TCP connection, and one that keeps a core busy.
+// The samplers against real processes: a child that writes to disk, children that send and
+// receive over a loopback TCP connection, and one that keeps a core busy.
 
 #include "Activity/MetricsSampler.h"
 #include "System/ProcessSampler.h"
@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,14 +28,17 @@
 namespace {
 
 // A child process that waits for "go", runs `work`, reports back and then waits to be
-// ended, so that it is still there to be measured after its work.
+// ended, so that it is still there to be measured after its work. `setUp` runs in the child
+// before it waits, and is over when the constructor returns.
 class Child {
 public:
-    explicit Child(const std::function<void()>& work) {
+    explicit Child(const std::function<void()>& work, const std::function<void()>& setUp = {}) {
         if (::pipe(go_) != 0 || ::pipe(done_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that failed or was killed
+            if (setUp) setUp();
+            (void)!::write(done_[1], "x", 1);
             char byte;
             if (::read(go_[0], &byte, 1) == 1) work();
             (void)!::write(done_[1], "x", 1);
@@ -41,6 +46,7 @@
         }
         ::close(go_[0]);
         ::close(done_[1]);
+        waitDone(); // the set-up
     }
     ~Child() {
         if (pid_ > 0) {
@@ -62,6 +68,66 @@
     int done_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
+
+// A connected loopback TCP pair. Made before a fork, both ends are open in the child too:
+// each process closes the end that is not its own.
+struct LoopbackPair {
+    int receiving = -1;
+    int sending = -1;
+
+    ~LoopbackPair() {
+        closeEnd(receiving);
+        closeEnd(sending);
+    }
+    void open() {
+        int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        receiving = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(receiving, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        sending = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(sending, 0);
+        ::close(listener);
+    }
+    static void closeEnd(int& end) {
+        ::close(end);
+        end = -1;
+    }
+};
+
+constexpr size_t total = 20 << 20; // bytes sent over a pair in one test
+
+// Whether all `total` bytes were written.
+bool sendAll(int socket) {
+    std::vector<char> block(1 << 20, 'y');
+    for (size_t sent = 0; sent < total;) {
+        ssize_t n = ::write(socket, block.data(), std::min(block.size(), total - sent));
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void receiveAll(int socket) {
+    std::vector<char> buffer(1 << 16);
+    for (size_t received = 0; received < total;) {
+        ssize_t n = ::read(socket, buffer.data(), std::min(buffer.size(), total - received));
+        if (n <= 0) break;
+        received += static_cast<size_t>(n);
+    }
+}
+
+// The kernel counts bytes as sent once the peer confirmed them, a moment after the write.
+void waitConfirmed(int socket) {
+    int unconfirmed = 0;
+    while (::ioctl(socket, SIOCOUTQ, &unconfirmed) == 0 && unconfirmed > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(SamplersLive, DiskWritesOfAChild) {
     TempDir temp;
@@ -85,51 +151,56 @@
 }
 
 TEST(SamplersLive, NetworkReceivedByAChild) {
-    // A connected loopback pair made before the fork: the child keeps the receiving end.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    int receiving = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(receiving, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int sending = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(sending, 0);
-    ::close(listener);
-
-    constexpr size_t total = 20 << 20;
-    Child child([&] {
-        std::vector<char> buffer(1 << 16);
-        size_t received = 0;
-        while (received < total) {
-            ssize_t n = ::read(receiving, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            received += static_cast<size_t>(n);
-        }
-    });
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    Child child([&] { receiveAll(pair.receiving); }, [&] { pair.closeEnd(pair.sending); });
     ASSERT_GT(child.pid(), 0);
-    ::close(receiving);
+    pair.closeEnd(pair.receiving);
 
     NetworkSampler network(std::chrono::hours(1));
     network.watch({child.pid()});
     network.pass(0);
     child.start();
-    std::vector<char> block(1 << 20, 'y');
-    for (size_t sent = 0; sent < total;) {
-        ssize_t n = ::write(sending, block.data(), block.size());
-        ASSERT_GT(n, 0);
-        sent += static_cast<size_t>(n);
-    }
+    ASSERT_TRUE(sendAll(pair.sending));
     ASSERT_TRUE(child.waitDone());
     network.pass(1);
     auto rates = network.latest();
     ASSERT_TRUE(rates.contains(child.pid()));
     EXPECT_GE(rates[child.pid()].in, static_cast<double>(total));
     EXPECT_LT(rates[child.pid()].in, 1.1 * total);
-    ::close(sending);
+    EXPECT_DOUBLE_EQ(rates[child.pid()].out, 0);
+}
+
+// Each end of one connection in a child of its own: what one sends the other receives, and
+// neither is charged with the other's direction.
+TEST(SamplersLive, NetworkBetweenTwoChildren) {
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    Child receiver([&] { receiveAll(pair.receiving); }, [&] { pair.closeEnd(pair.sending); });
+    Child sender([&] { if (sendAll(pair.sending)) waitConfirmed(pair.sending); },
+                 [&] { pair.closeEnd(pair.receiving); });
+    ASSERT_GT(receiver.pid(), 0);
+    ASSERT_GT(sender.pid(), 0);
+    pair.closeEnd(pair.receiving);
+    pair.closeEnd(pair.sending);
+
+    NetworkSampler network(std::chrono::hours(1));
+    network.watch({receiver.pid(), sender.pid()});
+    network.pass(0);
+    receiver.start();
+    sender.start();
+    ASSERT_TRUE(receiver.waitDone());
+    ASSERT_TRUE(sender.waitDone());
+    network.pass(1);
+    auto rates = network.latest();
+    ASSERT_TRUE(rates.contains(receiver.pid()));
+    ASSERT_TRUE(rates.contains(sender.pid()));
+    EXPECT_GE(rates[sender.pid()].out, static_cast<double>(total));
+    EXPECT_LT(rates[sender.pid()].out, 1.1 * total);
+    EXPECT_DOUBLE_EQ(rates[sender.pid()].in, 0);
+    EXPECT_GE(rates[receiver.pid()].in, static_cast<double>(total));
+    EXPECT_LT(rates[receiver.pid()].in, 1.1 * total);
+    EXPECT_DOUBLE_EQ(rates[receiver.pid()].out, 0);
 }
 
 // A busy loop shows its share of one core since the previous table, not its lifetime
